When VNINSTAL.BAT cannot be created, the terminal test claims that no question was shown, but it looks for just one word in the program's output. A different prompt or message that was written and then wiped from the screen could slip through. The test should catch the installer's other fixed texts too, and its failures should show which text appeared and what was written.

The terminal test has two checks on the raw output. One compares the first and last position of "Runtime error", so that the report stands there once. The other searches for "proceed" and says "a question was shown" when it finds it. Of the installer's fixed texts, only kProceed contains that word. The installer has six more questions, from kFirstTime to kUpdatedPrompt, as well as error lines, summaries and closing messages such as kCreating. None of them would trip this check, so the message promises more than the search delivers.

The raw log is the right place to look, because RawLog holds every byte read from the terminal, while Dump shows only the screen as it stands. The row checks before these lines probably inspect that final screen, which would miss a text that was drawn and then erased. Suppose the program wrote "Satisfied with answers (Y/n)? ", wiped it and then printed the report. Today find("proceed") returns std::string::npos and the check passes. With a search for each fixed text, the one for kSatisfied finds a position, and the failure quotes that prompt. If kProceed were written instead, the present check already fails, but it says neither which text it was nor what else went out.

I want to list the installer's texts in one constexpr array, kLaterTexts, and loop over it in the terminal test. The constants already exist in the shared installer texts, so I use those instead of spelling the wording again; a change of wording then reaches this test by itself. Searching for a few more short words such as "Enter" or "Y/n" would be shorter, but it would cover the plain messages poorly and could not name the text that appeared. kBannerStart stays out of the array because the banner is expected, and kBatchName stays out because it is a file name and not a message.

The search for "proceed" stays as it is. It is looser than the full kProceed text and still matches if colour sequences split the sentence somewhere else. That is also the limit of the new searches: a prompt interrupted by an escape sequence in its middle would not match as a whole. I accept this, since the program probably writes each prompt in one piece. In a correct run none of these texts is written, because the report is meant to be the only line after the banner, so every search should give npos.

The messages need work as well. When the two "Runtime error" positions differ, the failure prints two offsets and no output to relate them to. Adding RawLogEscaped there and in the new loop shows the bytes with control characters made readable. EXPECT_EQ suits the loop better than ASSERT_EQ, because one run then reports each text that leaked, and the checks of the terminal attributes and the file still follow. The array names std::string_view, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "pty_screen.h"
 
@@ -18,6 +19,28 @@
 // The same report on standard error, as a line of its own there.
 const std::regex kErrorReport("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
 constexpr char kOldContent[] = "echo an older line\r\n";
+
+// What the installer writes after the banner when the file can be created:
+// none of it may go out before the report, not even to be erased again.
+constexpr std::string_view kLaterTexts[] = {
+    kNotice,
+    kProceed,
+    kFirstTime,
+    kSatisfied,
+    kSourcePrompt,
+    kTargetPrompt,
+    kCreatedPrompt,
+    kUpdatedPrompt,
+    kSourceError,
+    kTargetError,
+    kDirError,
+    kFirstTimeSummary,
+    kUpdateSummary,
+    kThankYou,
+    kCreating,
+    kClosing,
+    kCancelled,
+};
 
 struct UnwritableCase {
   const char* name;
@@ -102,8 +125,13 @@
   }
   EXPECT_EQ(reports, 1) << screen.Dump();
   EXPECT_EQ(report_row, 1) << "the report belongs right below the banner\n" << screen.Dump();
-  EXPECT_EQ(screen.RawLog().find("Runtime error"), screen.RawLog().rfind("Runtime error"));
+  EXPECT_EQ(screen.RawLog().find("Runtime error"), screen.RawLog().rfind("Runtime error"))
+      << "the report was written more than once\n" << screen.RawLogEscaped();
   EXPECT_EQ(screen.RawLog().find("proceed"), std::string::npos) << "a question was shown";
+  for (const std::string_view text : kLaterTexts) {
+    EXPECT_EQ(screen.RawLog().find(text), std::string::npos)
+        << "\"" << text << "\" was written\n" << screen.RawLogEscaped();
+  }
   EXPECT_EQ(CompareAttributes(screen.AttributesBefore(), screen.AttributesAfter()), "");
   ExpectFileLeftAsItWas();
 }
